The screen tests are one-sided. None of them has an inset that takes effect on the right or at the top, so a phone turned round with its notch on the right is untested for anchored objects and for touch controls. The view's pixel rectangle is checked for centring across the output but not up and down, although squarer and upright screens get bars above and below. Please cover these mirrored cases with the existing checks kept as they are, so that a mistake on one side of the layout cannot pass unnoticed.

The comment in the shape loop says that the view is centred on the output, but the check below it only compares v.x * 2 + v.w with the output width. Nothing there looks at v.y or v.h. The following check sends (123, -45) through toOutput and back through toScreen, which proves only that the two functions are inverses. If both had the vertical direction reversed, or shared the same wrong offset, the round trip would still return (123, -45).

The 1000x1000 case shows the gap. Its half view is 640 by 480 at a scale of 0.78125, so the view is 1000 by 750 pixels and should start at y = 125. A rectangle with y = 0 passes the present check, because 0 * 2 + 1000 equals the width. With a vertical comparison, y = 0 gives 750 against an expected 1000 and fails, while y = 125 gives 1000 and passes.

I also want to tie the pixel mapping to the rectangle. Output pixels have their origin at the top left with y down, and screen units have y up, so the view's top-left pixel must map to (-halfW, halfH). For the same square screen, (0, 125) must become (-640, 480). That one point fixes the direction and the offset on both axes, which a round trip cannot do. It applies to every shape in the loop, so it belongs there and needs no separate test.

For the anchors, the missing input is a safe area cut on the right and at the top. The nearby check with insets of 700 and 600 pixels only covers insets that are ignored. I take a 2340x1080 output with 63 pixels off the top and 132 off the right. At 1.5 pixels per unit these are 42 and 88 units, so the safe area spans x from -780 to 692 and y from -360 to 318. TopRight then shifts by (52, -42), BottomLeft by (-140, 0) and Centre by (-44, -21), while None and Fill stay at zero. I could compute the expected shifts by negating those of a left-hand notch, but literal values are easier to read and do not depend on another set of expectations being right.

The HUD test needs the same situation through real objects. Its present lines have pause at (730, 250), 50 units from the right edge, and bar at x = 44. When the notch moves to the right, pause must go to (642, 250), still 50 units from the new safe edge at 692, and bar must go to x = -44. The title has no anchor and stays at (0, 60). Changing the screen on the same engine also checks that a new shape replaces the previous one and does not add to it. I also test hits at both places for pause, because a stale hit area at (730, 250) would be a real fault on a device that the player turns round.

Touch controls combine two effects, since they grow and also follow their corner. With a 60-pixel inset on the right of a 1280x720 output at 480 dpi, the safe corner is at x = 580. The fire button sits 95 units from its reference corner and is 120 units wide, so it grows by 9 * 480 / 25.4 / 120, about 1.417. Its centre should therefore be near x = 445.35 and y = -260.79. Applying the growth to the inset as well would give a visibly different x. The left control must not move, because its corner has no inset.

The expected numbers follow from the arithmetic above and from what ScreenLayout and Ui document. Where rounding enters, in the pixel mapping and in the growth, I use the 1e-3 tolerance that the neighbouring checks use. The 1.5 scale divides 132 and 63 evenly, so the anchor and HUD values can be compared as strictly as the existing ones.

I leave out an inset that lies wholly inside a black bar. The safe area is documented as lying within the view, so such an inset probably has no effect, but that still has to be checked against the implementation before a test pins it down. The additions stay within the four existing tests, because each extends a situation that the test already sets up.

@@ -66,6 +66,10 @@
     // The view is centred on the output, and the pixel mapping runs both ways.
     const ScreenLayout::PixelRect v = lay.viewPixels();
     EXPECT_NEAR(v.x * 2 + v.w, c.w, 1e-3);
+    EXPECT_NEAR(v.y * 2 + v.h, c.h, 1e-3);
+    const Vec2 corner = lay.toScreen({v.x, v.y});  // its top left: y is down there, up here
+    EXPECT_NEAR(corner.x, -c.halfW, 1e-3);
+    EXPECT_NEAR(corner.y, c.halfH, 1e-3);
     const Vec2 back = lay.toScreen(lay.toOutput({123, -45}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, -45, 1e-3);
@@ -95,6 +99,27 @@
     EXPECT_FLOAT_EQ(s.x, c.x) << anchorName(c.a);
     EXPECT_FLOAT_EQ(s.y, c.y) << anchorName(c.a);
   }
+  // The other two sides: a notch on the right (132 px) and a bar at the top (63 px). The safe
+  // area spans x -780..692 and y -360..318.
+  const ScreenLayout turned(metrics(2340, 1080, {0, 63, 132, 0}));
+  EXPECT_FLOAT_EQ(turned.safeMin().x, -780);
+  EXPECT_FLOAT_EQ(turned.safeMin().y, -360);
+  EXPECT_FLOAT_EQ(turned.safeMax().x, 692);
+  EXPECT_FLOAT_EQ(turned.safeMax().y, 318);
+  const struct {
+    Anchor a;
+    float x, y;
+  } turnedCases[] = {
+      {Anchor::TopLeft, -140, -42}, {Anchor::Top, -44, -42},    {Anchor::TopRight, 52, -42},
+      {Anchor::Left, -140, -21},    {Anchor::Centre, -44, -21}, {Anchor::Right, 52, -21},
+      {Anchor::BottomLeft, -140, 0}, {Anchor::Bottom, -44, 0},  {Anchor::BottomRight, 52, 0},
+      {Anchor::None, 0, 0},         {Anchor::Fill, 0, 0},
+  };
+  for (auto& c : turnedCases) {
+    const Vec2 s = turned.anchorShift(c.a);
+    EXPECT_FLOAT_EQ(s.x, c.x) << anchorName(c.a);
+    EXPECT_FLOAT_EQ(s.y, c.y) << anchorName(c.a);
+  }
   // The reference screen moves nothing; insets that would leave no screen are ignored.
   for (Anchor a : {Anchor::TopLeft, Anchor::BottomRight}) {
     EXPECT_EQ(ScreenLayout().anchorShift(a), (Vec2{0, 0}));
@@ -173,6 +198,15 @@
   EXPECT_EQ(centre(bar), (Vec2{44, 320}));     // centred in the safe area
   EXPECT_EQ(centre(title), (Vec2{0, 60}));
   EXPECT_EQ(half(pause), (Vec2{38, 38}));  // anchors move, they do not resize
+  // The phone turned round: the notch is on the right now.
+  w.ui().setScreen(metrics(2340, 1080, {0, 0, 132, 0}));
+  EXPECT_EQ(centre(lives), (Vec2{-730, 320}));  // 50 from the left edge (-780)
+  EXPECT_EQ(centre(text), (Vec2{-650, 320}));
+  EXPECT_EQ(centre(pause), (Vec2{642, 250}));  // 50 from the notch's edge (692)
+  EXPECT_EQ(centre(bar), (Vec2{-44, 320}));
+  EXPECT_EQ(centre(title), (Vec2{0, 60}));
+  EXPECT_EQ(w.ui().controlAt({642, 250}), &pause);
+  EXPECT_EQ(w.ui().controlAt({730, 250}), nullptr);  // where it was before the turn
   // 4:3: the top corners rise with the taller view.
   w.ui().setScreen(metrics(1024, 768));
   EXPECT_EQ(centre(lives), (Vec2{-590, 440}));
@@ -224,6 +258,15 @@
   EXPECT_EQ(w.ui().controlAt({between - 1, lc.y}), &left);
   EXPECT_EQ(w.ui().controlAt({between + 1, lc.y}), &right);
   EXPECT_EQ(w.ui().controlAt(centre(other)), &other);
+  // A notch on the fire button's side (60 px, so 60 units) moves the corner it grows from; the
+  // controls at the other corner stay.
+  w.ui().setScreen(metrics(1280, 720, {0, 0, 60, 0}, 480));
+  const float f = 9 * 480 / 25.4f / 120;
+  EXPECT_NEAR(centre(fire).x, 580 - 95 * f, 1e-3);
+  EXPECT_NEAR(centre(fire).y, -360 + 70 * f, 1e-3);
+  EXPECT_NEAR(half(fire).x, 60 * f, 1e-3);
+  EXPECT_NEAR(centre(left).x, lc.x, 1e-3);
+  EXPECT_EQ(w.ui().controlAt(centre(fire)), &fire);
 }
 
 // --- scene data
